The window's title and hints tell the user that Space sends the key combo, but they never say which buttons that combo is. The combo comes from the card's settings, so it can differ from one card to the next, and somebody holding a controller has nothing on screen to tell them what to press. When the combo is made of buttons that a regular controller has, please show its buttons in the title bar and in the on-screen hints. Where controller support is available, the hints should also say that the buttons are held together. Other combos keep today's wording.

The window already knows the combo. `runWindow` calls `comboOnCard` with `orvo::cfg::launchCombo` as the fallback and keeps the result in `combo`. The text it shows makes no use of that value: `hintLines` takes only the program's name, and the title is put together from fixed strings and the same name. Both say "Space: key combo" and stop there.

For somebody at the keyboard this is enough, because Space stands for the whole combo whatever it is. A controller has no Space key. `WindowFrontEnd` passes controllers to the console's input device as well as keys, so a controller user has to press the real buttons. Those buttons come from the card's settings file, or from the fallback when the file gives none, and that makes a fixed sentence in the hints the wrong answer. The text has to be derived from `combo` itself.

The value is a mask of `HidNpadButton_` bits, so the natural tool is a small table that pairs each bit with a name, plus a function that walks the table and joins the names it finds. I call the table `HintButtons` and the function `comboText`. The order of the table decides the order of the text. I put the shoulder buttons first and the face buttons last, because combos usually hold a shoulder button while something else is pressed, and that is how people read them aloud.

Take a card whose combo is `HidNpadButton_L | HidNpadButton_Down | HidNpadButton_StickR`. Under the present lines the title contains "Space: key combo, F12: screenshot" and the hints are two lines with no button of the combo in them. With the new lines `comboText` gives "L + d-pad down + right stick press". The title then contains "Space: key combo (L + d-pad down + right stick press), F12: screenshot", and the hints get a further line that starts with "Key combo: L + d-pad down + right stick press".

The awkward case is a combo with a bit that the table does not name, such as a stick direction or one of the small side buttons of a detached controller half. Printing only the names I know would be worse than printing nothing: for `HidNpadButton_L` together with an unnamed bit, the user would read "L", press it, and see no overlay. So `comboText` clears each named bit from a copy of the mask and returns an empty string if anything is left over.

An empty string also covers a combo of 0, should one ever arrive, since no table entry matches it. Both callers treat the empty string the same way: the title leaves out the parentheses and the hints leave out the extra line. The wording in those cases is then exactly what the window shows today, so nobody loses information.

I considered writing leftover bits as a hexadecimal number, so that every combo would show something. A number in a hint does not tell anyone which button to press, and it would sit in the title bar where it looks like an error. Sixteen names cover the face buttons, the four shoulder buttons, Plus and Minus, the d-pad and the two stick presses, which is what a regular controller on a desktop offers.

The next question is where in the hints the names go. Putting them into the first line beside Space is tempting, but that line is already the longest of the two at 95 characters, and the picture is a box just large enough for its lines. With the example combo it would grow by more than thirty characters and the box would spread further across the screen, possibly over the overlay's panel. A line of its own is 77 characters even with the remark about controllers, so the box keeps its width for this combo and only gets taller. I insert it directly after the Space line, because that is the sentence it explains.

The remark "(hold together on a controller)" should appear only when controllers can work at all. At present the result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is dropped, which is fine for running, since the keyboard and the mouse do not need it. I keep the result in `controllers` and hand it to `hintLines`. If the subsystem fails to start, the line still names the buttons, which also tells keyboard users what Space sends, but it does not promise anything about a controller.

I use the state of the subsystem rather than counting the controllers plugged in at that moment. The hint picture is made once, before the program starts, and a controller can be connected later. A remark that depended on the devices present at start would be missing for exactly the person who plugs one in after reading the hints.

The title gets its own helper, `windowTitle`, next to `hintLines`. The expression in `runWindow` would otherwise need a condition in the middle of a concatenation, and the two texts belong together because they must agree about the combo. The combo's text is computed once, right after `combo` is read, and both helpers receive it. Carrying it in the title has a second benefit: `textPicture` gives nothing when the font cannot be read, the hint is then simply not set, and the title still names the buttons.

The button constants come from the console's system header. It already arrives through `orvo.hpp`, whose overlay code uses `HidNpadButton_B` and others, but this code now relies on the constants directly, so I include `switch.h` by name. The names in the table are plain ASCII, which matters because `textPicture` draws ASCII text only.

Nothing about the input itself changes. `combo` is still the same value read at the same point before the program runs, and the new code only reads it. What people can notice is the longer title and the extra line in the hint box. A script that looks for the window by its complete title would have to follow, while one that matches on the program's name at the start still finds it, because the title begins as before.

The helpers sit in the unnamed namespace, so a test has to look at the window's title from outside. It should pin down three cases: a card that sets a combo of named buttons, whose title lists them in the table's order; a card without a combo setting, whose title shows the fallback's buttons if all of them have names; and a card whose combo contains an unnamed button, whose title keeps the plain "Space: key combo" wording. The hint box is best checked by eye, or by comparing its height with and without a nameable combo.

@@ -3,6 +3,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <orvo.hpp>
+#include <switch.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,67 @@
 
 namespace {
 
-std::vector<std::string> hintLines(const char* name) {
-    return {
+/** A button of the console and what the window's texts call it. */
+struct HintButton {
+    u64 button;
+    const char* name;
+};
+
+/** The buttons a regular controller has, in the order a combo's text names them. */
+constexpr HintButton HintButtons[] = {
+    {HidNpadButton_ZL, "ZL"},
+    {HidNpadButton_L, "L"},
+    {HidNpadButton_ZR, "ZR"},
+    {HidNpadButton_R, "R"},
+    {HidNpadButton_Minus, "Minus"},
+    {HidNpadButton_Plus, "Plus"},
+    {HidNpadButton_Up, "d-pad up"},
+    {HidNpadButton_Down, "d-pad down"},
+    {HidNpadButton_Left, "d-pad left"},
+    {HidNpadButton_Right, "d-pad right"},
+    {HidNpadButton_StickL, "left stick press"},
+    {HidNpadButton_StickR, "right stick press"},
+    {HidNpadButton_A, "A"},
+    {HidNpadButton_B, "B"},
+    {HidNpadButton_X, "X"},
+    {HidNpadButton_Y, "Y"},
+};
+
+/**
+ * The buttons of @p combo by name, joined by " + "; empty when it has none, or
+ * one without a name here: a combo named in part would not open the overlay.
+ */
+std::string comboText(u64 combo) {
+    std::string text;
+    u64 unnamed = combo;
+    for (const HintButton& hint : HintButtons) {
+        if ((combo & hint.button) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += hint.name;
+        unnamed &= ~hint.button;
+    }
+    if (unnamed != 0) return {};
+    return text;
+}
+
+/** The window's title; @p combo as comboText() gives it. */
+std::string windowTitle(const std::string& name, const std::string& combo) {
+    const std::string buttons = combo.empty() ? "" : " (" + combo + ")";
+    return name + " - Space: key combo" + buttons + ", F12: screenshot, " + name + " --help: every key";
+}
+
+/** The hints in the window; @p combo as comboText() gives it, @p controllers: whether SDL supports them here. */
+std::vector<std::string> hintLines(const char* name, const std::string& combo, bool controllers) {
+    std::vector<std::string> lines = {
         "Space: key combo (opens and closes the overlay)   Arrows: d-pad   A, Enter: A   B, Backspace: B",
         "Mouse: touch screen   Home: HOME   End: POWER   F12: screenshot   " + std::string(name) + " --help: every key",
     };
+    // On a line of its own: the first is the longest already, and the box is as wide as the longest.
+    if (!combo.empty()) {
+        const char* how = controllers ? " (hold together on a controller)" : "";
+        lines.insert(lines.begin() + 1, "Key combo: " + combo + how);
+    }
+    return lines;
 }
 
 bool isSet(const char* variable) {
@@ -97,8 +154,8 @@
         return NoWindowStatus;
     }
     sayIfNoCard(options, name);
-    // Without controller support the keyboard and the mouse still work.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Without controller support the keyboard and the mouse still work; the hints then leave controllers out.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
     /* The picture standing for the game. */
     std::optional<nxhost::Image> background;
@@ -116,12 +173,12 @@
     nxhost::Kernel::get().reset(nxhost::ClockMode::Real);
     nxhost::Console& console = nxhost::Console::boot(options.console);
     const u64 combo = comboOnCard(console.sd(), orvo::cfg::launchCombo);
+    const std::string comboButtons = comboText(combo);
 
     SDL_Rect desktop{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = SDL_Rect{0, 0, 0, 0};
     const double scale = windowScale(options.scale, desktop.w, desktop.h);
-    const std::string title =
-        std::string(name) + " - Space: key combo, F12: screenshot, " + name + " --help: every key";
+    const std::string title = windowTitle(name, comboButtons);
     std::string error;
     std::unique_ptr<WindowView> view =
         WindowView::open(title, scale, background ? *background : nxhost::defaultBackground(), &error);
@@ -130,7 +187,8 @@
         SDL_Quit();
         return NoWindowStatus;
     }
-    if (auto hint = textPicture(console.config().fonts.standard, hintLines(name), TextStyle{})) view->setHint(*hint);
+    const std::vector<std::string> hints = hintLines(name, comboButtons, controllers);
+    if (auto hint = textPicture(console.config().fonts.standard, hints, TextStyle{})) view->setHint(*hint);
 
     /* The program on its own thread; presents and its end wake the loop. */
     int status = 0;
